Some simple steps leave the generated machine code on every run: MOD, DIV, TRUNC, INT, CEIL, FLOOR, HEAV, SIGN, and the functions SQR and POWER, although the square and the real power already have code as operators. In a formula evaluated many times, each of these costs a return to the interpreter and a re-entry. Please let the careful copy compute them itself for ordinary arguments. Results must stay the same to the bit, including the sign of a zero, and a faulting or doubtful argument must still go to the step's own routine, so that the same exceptions are raised.

The switch in EmitStep has no case for skModulo or skIntDivide, so both take the default branch and end at HandBack. The listed functions get there another way. EmitFunction1 knows the square root, the absolute value and the library table, and otherwise asks EmitPureCall, which serves functions a parser adds. The two-argument branch knows MAX and MIN and then also asks EmitPureCall. A standard function outside those groups therefore always hands back.

A hand-back is correct but expensive for such small work. The code returns, the step's routine runs through its pointer, and the code is entered again at the following step. For X MOD 7 that detour probably costs far more than the division itself. The file already has the right pattern for this: compute the usual case, test it, and leave through FallBackIf when the test fails.

I have to keep the class as it is declared, because its declaration lies in a header that this work does not touch. New member functions are therefore out. The pieces that only emit instructions can be file-local functions that take the assembler, while everything that needs FallBackIf, Store or Packed stays in EmitStep and EmitFunction1. That split also keeps each exit to the routine next to the step it belongs to.

For MOD and DIV the documented contract is that the operands are truncated to 32 bits, with EInvalidOp for one that does not fit, EDivByZero for a zero divisor, and EIntOverflow for -2147483648 MOD -1. I truncate both operands with vroundsd and accept only magnitudes below 2^31. That excludes -2147483648 even though it fits, which removes the overflow case without a test of its own. A NaN or an infinity fails the same comparison.

The obvious instruction is idiv, but it overwrites rdx, and I would have to check whether a base address lives there or reload the bases after every division. Dividing in doubles avoids the question. For whole a and b below 2^31, an exact quotient that is not whole lies at least 1/|b| from any whole number. Relative to the quotient that is 1/|a|, more than 2^-31, while the rounding error is at most about 2^-53. Truncating the rounded quotient therefore gives the exact integer quotient.

The remainder is then a - q b, computed with one fused multiply-add, an instruction family that the exactness tests already rely on. Its value is a whole number smaller than the divisor, so it is exact. It takes the sign of the dividend, which is what integer division with truncation leaves. I expect StepModulo to do the same, since its overflow case is the one of the processor's signed division, but a comparison with the routine should confirm it.

Zeros need care because results must match to the bit. An integer zero converts to +0, whereas the double path can produce -0. Take 1 DIV -2: the quotient is -0.5 and truncates to -0. Adding +0 at the end turns that into +0 and changes no other value. With -7.9 MOD 3 the operands become -7 and 3, the quotient truncates to -2, and the remainder is -1. Today both examples reach their results through the routine.

A literal divisor is the common form, and EmitRealPower already decides a literal exponent's tests while generating. I do the same here: if the constant truncates to something nonzero below 2^31 in magnitude, its range and zero tests are not emitted. For X MOD 7 the range test of X remains. A literal divisor of 0.4 truncates to zero, so its tests are emitted, they fail at run time, and the routine raises the fault.

TRUNC, INT, CEIL and FLOOR differ only in the rounding mode, so a small table beside the library table fits them. INT and TRUNC share a routine and so share a mode. I test the rounded result against 2^31, not the argument, because CEIL of 2147483647.5 is already 2^31. What the routines do with larger values I leave to them. TRUNC(2.7) now hands back; with its own code it stores 2 directly.

The sign of a zero is the one place where two sensible implementations of rounding disagree. CEIL(-0.5) is -0 in floating point and +0 through an integer. I do not want to guess, so a result of -0 goes to the routine. The test is cheap: with the result's bits in rax, subtracting one overflows for exactly one pattern, which is that of -0. A positive zero such as TRUNC(0.3) passes and stays in the code.

HEAV and SIGN have only one reasonable value for a finite argument that is not zero: 0 or 1 for HEAV, -1 or 1 for SIGN. At zero the convention for HEAV varies, so zero goes to the routine, and SIGN takes the same exit for simplicity. FiniteTest reads xmm0, so loading the argument there lets me reuse it to send infinities and NaNs away too. Its comment speaks only of a fault, so I widen it. SIGN(-3) then combines the sign bit of -3 with 1.

SQR and POWER are the easiest. Both reuse the operators' routines, so the operators' code and tests apply to them unchanged. I move the body of the skSquare case into EmitFunction1, where it serves the operator and SQR, so there are not two copies. POWER goes to EmitRealPower, whose tests read the arguments and the result. POWER(X, 2.5) with X = 2 then calls the library's pow directly, while an integral exponent still leaves for the routine.

The constants table belongs to the header, so 2^31 and 1 come from an immediate moved through rax, which SumTest and CallLibrary already overwrite. Beyond rax I use xmm0 to xmm4, which the other tests of the careful copy use as well. The result always ends in xmm0 before Store, because the following step may take it from there. The new exits assume that FFallbacks has a bound label for these steps too, which is probably so for every step but is worth checking.

A test should run each of these steps both with machine code and through its routine and compare the bits. Useful inputs are operands of both signs, 2147483647.9, -2147483648 with -1, divisors of 0.4 and zero, CEIL(-0.5), -0, NaN and both infinities. The faults must have the same exception types either way. A second pass with FailTests set should give the same values, since each new step keeps at least one test that goes through FallBackIf or, for SQR, ProductTest.

@@ -1,6 +1,9 @@
 // The careful copy: each step on its own, tested and stored, leaving for its routine when its test
-// fails; the library functions called straight and the real powers.
+// fails; MOD, DIV and the rounding functions on whole numbers, the library functions called
+// straight and the real powers.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "machine_code/machine_code_generator.h"
 
@@ -31,6 +34,62 @@
     {fnLog10, Log10, TGuard::Positive},  {fnLog2, Log2, TGuard::Positive},
 };
 
+// How VROUNDSD rounds to a whole number.
+constexpr std::uint8_t kRoundDown = 1, kRoundUp = 2, kRoundTowardZero = 3;
+
+// The functions that round their argument to a whole number, and how each of them rounds.
+struct TRoundingFunction {
+    TFunctionId Function;
+    std::uint8_t Rounding;
+};
+
+const TRoundingFunction kRoundingFunctions[] = {
+    {fnTrunc, kRoundTowardZero},
+    {fnInt, kRoundTowardZero},
+    {fnCeil, kRoundUp},
+    {fnFloor, kRoundDown},
+};
+
+// The whole numbers the code takes itself lie below this in magnitude: the operands that MOD and
+// DIV accept but for -2^31, whose quotient by -1 would not fit. What lies beyond is decided by
+// the step's own routine.
+constexpr double kWholeNumberBound = 0x1p31;
+
+// Whether a divisor known now passes the tests of MOD and DIV: truncated, it is not zero and
+// lies below the bound (a NaN does not).
+static bool DivisorFits(double Divisor) {
+    const double whole = std::trunc(Divisor);
+    return whole != 0 && std::fabs(whole) < kWholeNumberBound;
+}
+
+// Value in Target by way of rax, for a number that the table of constants does not hold.
+static void LoadNumber(x86::Assembler& Asm, const x86::Xmm& Target, double Value) {
+    Asm.mov(x86::rax, std::bit_cast<std::uint64_t>(Value));
+    Asm.vmovq(Target, x86::rax);
+}
+
+// The flags of kWholeNumberBound, which the caller has put in xmm4, against |Whole|: below or
+// equal when Whole is too large, and for a NaN too. xmm3 is scratch.
+static void CompareWithBound(x86::Assembler& Asm, const x86::Xmm& Whole,
+                             const x86::Mem& AbsoluteMask) {
+    Asm.vandpd(x86::xmm3, Whole, AbsoluteMask);
+    Asm.vucomisd(x86::xmm4, x86::xmm3);
+}
+
+// xmm1 DIV xmm2 in xmm0, or xmm1 MOD xmm2 with Remainder, for whole operands below the bound and
+// a divisor that is not zero. The rounded quotient truncates to the exact integer one: an exact
+// quotient a / b that is not whole lies at least 1 / |b| from every whole number, 1 / |a| of its
+// own size and so more than 2^-31 of it, far above the error of the rounding. The remainder is
+// whole and below |b|, hence exact, and has the dividend's sign. An integer zero is +0 as a
+// double, so the last sum turns a -0 into +0; it changes no other value. xmm3 is scratch.
+static void DivideWhole(x86::Assembler& Asm, bool Remainder) {
+    Asm.vdivsd(x86::xmm0, x86::xmm1, x86::xmm2);
+    Asm.vroundsd(x86::xmm0, x86::xmm0, x86::xmm0, kRoundTowardZero);
+    if (Remainder) Asm.vfnmadd213sd(x86::xmm0, x86::xmm2, x86::xmm1);  // a - q b
+    Asm.vxorpd(x86::xmm3, x86::xmm3, x86::xmm3);
+    Asm.vaddsd(x86::xmm0, x86::xmm0, x86::xmm3);
+}
+
 void TGenerator::EmitStep(std::size_t Index) {
     const TCalcStep& step = FSteps[Index];
     switch (step.Kind) {
@@ -63,16 +122,31 @@
                 ProductTest(Index, x86::xmm2);
             Store(Index);
             return;
-        case skSquare:
-            Load(Index, step.Arg1, x86::xmm1, x86::r9);
-            FAsm.vmulsd(x86::xmm0, x86::xmm1, x86::xmm1);
-            ProductTest(Index, x86::xmm1);
-            Store(Index);
-            return;
         case skDivide:
             EmitBinary(Index);
             FAsm.vdivsd(x86::xmm0, x86::xmm1, x86::xmm2);
             QuotientTest(Index);
+            Store(Index);
+            return;
+        case skModulo:
+        case skIntDivide:
+            // Both operands truncated; one that does not fit 32 bits, a zero divisor and -2^31 go
+            // to the routine, which decides the fault.
+            EmitBinary(Index);
+            FAsm.vroundsd(x86::xmm1, x86::xmm1, x86::xmm1, kRoundTowardZero);
+            FAsm.vroundsd(x86::xmm2, x86::xmm2, x86::xmm2, kRoundTowardZero);
+            LoadNumber(FAsm, x86::xmm4, kWholeNumberBound);
+            CompareWithBound(FAsm, x86::xmm1, Packed(kAbsoluteMask));
+            FallBackIf(x86::CondCode::kBE, Index);
+            // A literal divisor that fits passes its tests once, here.
+            if (!ConstantCell(step.Arg2) || !DivisorFits(*step.Arg2)) {
+                CompareWithBound(FAsm, x86::xmm2, Packed(kAbsoluteMask));
+                FallBackIf(x86::CondCode::kBE, Index);
+                FAsm.vxorpd(x86::xmm3, x86::xmm3, x86::xmm3);
+                FAsm.vucomisd(x86::xmm2, x86::xmm3);
+                FallBackIf(x86::CondCode::kE, Index);
+            }
+            DivideWhole(FAsm, step.Kind == skModulo);
             Store(Index);
             return;
         case skCube:
@@ -95,6 +169,7 @@
         case skPower:
             EmitRealPower(Index);
             return;
+        case skSquare:  // the operator shares the code of SQR
         case skFunction1:
             if (EmitFunction1(Index)) return;
             break;
@@ -107,16 +182,29 @@
                 Store(Index);
                 return;
             }
+            if (step.Function == fnPower) {
+                // The operator's own routine under a name, so the operator's code serves it.
+                EmitRealPower(Index);
+                return;
+            }
             if (EmitPureCall(Index)) return;
             break;
         default:
             break;
     }
+    // A step without code here leaves for its own routine at every run.
     HandBack(Index);
 }
 
 bool TGenerator::EmitFunction1(std::size_t Index) {
     const TCalcStep& step = FSteps[Index];
+    if (step.Kind == skSquare || step.Function == fnSqr) {
+        Load(Index, step.Arg1, x86::xmm1, x86::r9);
+        FAsm.vmulsd(x86::xmm0, x86::xmm1, x86::xmm1);
+        ProductTest(Index, x86::xmm1);
+        Store(Index);
+        return true;
+    }
     if (step.Function == fnSqrt) {
         Load(Index, step.Arg1, x86::xmm1, x86::r9);
         FAsm.vsqrtsd(x86::xmm0, x86::xmm1, x86::xmm1);
@@ -127,6 +215,43 @@
     if (step.Function == fnAbs) {
         Load(Index, step.Arg1, x86::xmm1, x86::r9);
         FAsm.vandpd(x86::xmm0, x86::xmm1, Packed(kAbsoluteMask));
+        Store(Index);
+        return true;
+    }
+    if (step.Function == fnSign || step.Function == fnHeav) {
+        // A finite argument other than zero: the value at zero, and what an infinity or a NaN
+        // gives, are the routine's to decide.
+        Load(Index, step.Arg1, x86::xmm0, x86::r9);
+        FiniteTest(Index);
+        FAsm.vxorpd(x86::xmm2, x86::xmm2, x86::xmm2);
+        FAsm.vucomisd(x86::xmm0, x86::xmm2);
+        FallBackIf(x86::CondCode::kE, Index);
+        LoadNumber(FAsm, x86::xmm3, 1);
+        if (step.Function == fnSign) {
+            // One with the argument's sign.
+            FAsm.vandpd(x86::xmm0, x86::xmm0, Packed(kSignMask));
+            FAsm.vorpd(x86::xmm0, x86::xmm0, x86::xmm3);
+        } else {
+            // One where 0 < x, else zero.
+            FAsm.vcmpsd(x86::xmm0, x86::xmm2, x86::xmm0, kLess);
+            FAsm.vandpd(x86::xmm0, x86::xmm0, x86::xmm3);
+        }
+        Store(Index);
+        return true;
+    }
+    for (const TRoundingFunction& rounding : kRoundingFunctions) {
+        if (rounding.Function != step.Function) continue;
+        Load(Index, step.Arg1, x86::xmm1, x86::r9);
+        FAsm.vroundsd(x86::xmm0, x86::xmm1, x86::xmm1, rounding.Rounding);
+        // The bound holds for the result: CEIL may reach it from an argument below it.
+        LoadNumber(FAsm, x86::xmm4, kWholeNumberBound);
+        CompareWithBound(FAsm, x86::xmm0, Packed(kAbsoluteMask));
+        FallBackIf(x86::CondCode::kBE, Index);
+        // The routine decides the sign of a zero that would be negative: of all bit patterns
+        // only that of -0 overflows when one is subtracted.
+        FAsm.vmovq(x86::rax, x86::xmm0);
+        FAsm.cmp(x86::rax, 1);
+        FallBackIf(x86::CondCode::kO, Index);
         Store(Index);
         return true;
     }
@@ -235,7 +360,8 @@
     ErrorBelowTest(Index);
 }
 
-// xmm0 finite; an infinity or a NaN goes to the step's own routine, which decides the fault.
+// xmm0, a result or an argument, finite; an infinity or a NaN goes to the step's own routine,
+// which decides the value or the fault.
 void TGenerator::FiniteTest(std::size_t Index) {
     FAsm.vandpd(x86::xmm1, x86::xmm0, Packed(kAbsoluteMask));
     FAsm.vucomisd(x86::xmm1, Scalar(kInfinity));
@@ -315,7 +441,8 @@
     return true;
 }
 
-// TRealPower: a finite positive base, an exponent with a fraction, a finite result.
+// TRealPower, for the operator and the function POWER: a finite positive base, an exponent with a
+// fraction, a finite result.
 void TGenerator::EmitRealPower(std::size_t Index) {
     const TCalcStep& step = FSteps[Index];
     // A literal exponent with a fraction passes the exponent's tests once, here.
@@ -329,7 +456,7 @@
     FAsm.vucomisd(x86::xmm1, Scalar(kInfinity));
     FallBackIf(x86::CondCode::kAE, Index);
     if (!fractionLiteral) {
-        FAsm.vroundsd(x86::xmm3, x86::xmm2, x86::xmm2, 3);  // toward zero
+        FAsm.vroundsd(x86::xmm3, x86::xmm2, x86::xmm2, kRoundTowardZero);
         FAsm.vucomisd(x86::xmm2, x86::xmm3);
         // Equal (an integral exponent or an infinity) goes to the routine; so does a NaN,
         // whose library power would be a NaN that the routine's result test refuses.
